The BlockPlanner tests check coverage, source windows and shifted positions only for block sizes that the caller requests. Blocks chosen from a byte budget are only held to the budget and a rough minimum size, on one transform. Nothing checks that blocks are numbered row by row, that the planner reports its block size correctly, or that a budget gives as many whole rows as fit, in power-of-two sizes. Please cover these documented promises, and put budget-chosen blocks through the same checks as requested ones, across the existing transforms and resamplers. Keep every existing check.

BlockPlanner can be made in two ways: with a block size, or with bytes per source pixel, bytes per target pixel and a byte limit. At present CheckBlocks builds its own planner from nCols and nRows, so it only ever sees the first way. It is the function that counts how often each target pixel is covered and compares each source window with one found pixel by pixel. A planner made from a budget never reaches those comparisons.

The budget test has its own loop instead. That loop adds up 3 bytes per source pixel and 5 per target pixel, lets only a single-pixel target block go over the limit, and records the largest block. Afterwards the test requires that the largest block times 8 exceeds the limit, unless there is one block. These are sound checks, but they say nothing about where the blocks stand or whether their source windows hold the right pixels.

There is a second gap inside CheckBlocks. It asserts that a block is no larger than the requested size and does not pass the target's right edge, and the counters show that every pixel is covered once. Any numbering of the blocks satisfies that. The header promises that blocks are counted row by row and that only the last ones may be narrower or lower, and a caller who assembles a target row by row probably relies on this.

A concrete case is the 20 x 13 target with 4 x 3 blocks. Five blocks fit across and five down, so there are 25, and block 1 belongs at column 4, row 0. If the planner counted down the columns, block 1 would stand at column 0, row 3, and the present assertions would still accept it. With an exact grid comparison the rectangle {4, 0, 4, 3} is required and the other one fails. Block 24 must be {16, 12, 4, 1}, because only one row remains at the bottom.

The obvious way to cover budget planners is to write a second version of CheckBlocks for them. I prefer to hand CheckBlocks a finished planner, together with the transform and the resampler. Both constructors then go through one set of comparisons, and the budget path cannot end up with weaker ones. The price is that the caller constructs the planner, which also lets the caller state what it expects of the size.

With the planner as an argument, CheckBlocks takes the size from GetBlockCols and GetBlockRows. The header does not say whether a requested 100 x 100 is reported as it is or reduced to a 20 x 13 target, and a test should not invent an answer. I therefore take the minimum of the reported size and the target size before building the grid. This gives 20 x 13 in both cases, and one block.

That step must not loosen anything. The old assertion compared each block with the requested nCols and nRows, whereas inside the function nCols and nRows now come from the planner itself. To close the circle, the test that requests a size compares the planner's reported size with the requested one, both limited to the target. Together with the grid equality, this is at least as strict as before. The two existing assertions stay where they are.

The grid arithmetic divides by the block size, so a reported size of zero would crash the test instead of failing it. An assertion that both limited sizes are at least 1 comes first. The number of blocks is then asserted to be the product of blocks across and blocks down. The position check on each block is an assertion as well, because the pixel loop behind it indexes the counters with the block's place.

For the budget I move the byte loop into a function of its own, CheckBudget, which returns the largest block's bytes. The existing budget test needs that number for its lower bound, so it keeps that bound unchanged. The same function can check the documented power-of-two rule: where the reported width is below the target's width, it must have a single bit set, and the same holds for the height. Where the target is not cut on an axis, no such demand is made, since 150 columns or 13 rows are legitimate. std::has_single_bit from the bit header says this directly; the test support code already uses a defaulted comparison operator, so the tests are built as C++20.

In the combined test I choose limits of 0, 150, 1000 and 10000 bytes for each transform and resampler. The whole 31 x 23 source at 3 bytes and a 20 x 13 target at 5 bytes come to 2139 + 1300 = 3439 bytes. So 10000 must give a single block for each transform in that test, including the array transform with its smaller 5 x 4 target. Zero forces single pixels, and the two middle limits allow cuts in between. The transforms with NaN or infinite positions now meet the budget constructor too, which the rotated quadrilateral alone never brings about.

None of this shows that the planner takes as many whole rows as possible, so a separate test pins that down. It uses a scale of 1 and an offset of 0 on a target and source of 100 x 1000, where each position is the target pixel itself. With nearest sampling a block of r whole rows needs at most one further source row, so at most 100 * (r + 1) * 3 + 100 * r * 5 bytes. That is 51500 for 64 rows, 102700 for 128, 205100 for 256 and 409900 for 512.

A limit of 300000 bytes shows what this adds. If the planner stopped at 64 rows, its largest block would need 51500 bytes, and 8 times that is 412000, so the existing style of lower bound would be satisfied. The new test expects 256 rows, because 205100 bytes fit and 409900 do not. Likewise 150000 must give 128 rows and 80000 must give 64, while 900000 leaves the target whole, since that needs 800000.

I keep each limit well away from the sizes at which the answer changes. A limit of exactly 205100 would also tie the test to the nearest resampler's margins, which are a matter for the resampler's own tests. For 40000 bytes, 64 whole rows no longer fit, and the header then promises narrower blocks without giving their shape. The test therefore asks only that the width falls below 100, and CheckBudget adds that it is a power of two and within the limit.

CheckBlocks stays tied to the 31 x 23 source, which becomes two named constants because the planners are now built outside it. The bytes per pixel become constants for the same reason, as the planner and CheckBudget must agree on them. I don't run CheckBlocks on the rotated quadrilateral, whose source is 300 x 260: the pixel-by-pixel search costs far more there, and the small source already brings budget blocks together with a bilinear grid. The comment at the top also has to describe the second function and the wider coverage.

@@ -3,15 +3,18 @@
  * its resampler reads. CheckBlocks rebuilds that window on its own: for every target pixel it
  * takes the source position from the whole-raster transform, widens it by the resampler's margins
  * and keeps the bounding box, then compares this with the planner's window and with the
- * block-local transform's shifted positions. The tests run this over odd positions and many
- * transform, resampler and block-size combinations, then check the byte budget and the refusal of
- * bad arguments.
+ * block-local transform's shifted positions. It also holds each block to its place in the grid.
+ * CheckBudget holds blocks that were chosen for a byte budget to that budget and to power-of-two
+ * cuts. The tests run this over odd positions and many transform and resampler combinations, with
+ * requested block sizes and with budgets, then check which size a budget leads to and the refusal
+ * of bad arguments.
  */
 #include "vetra/base/utils/resample/blockplanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -53,21 +56,38 @@
     }
 };
 
-// Expects the blocks to cover each target pixel once, and each block's source window to be the
-// bounding box of what its positions reach, found pixel by pixel.
-void CheckBlocks(const IBufPosTfm& oTfm, const IRasterResampler& oResampler, int nCols, int nRows) {
-    const BlockPlanner oPlanner(oTfm, 31, 23, oResampler, nCols, nRows);
+// The source size of every planner that CheckBlocks is given.
+constexpr int kSrcCols = 31;
+constexpr int kSrcRows = 23;
+
+// Expects the blocks to stand row by row in a grid of the planner's block size and to cover each
+// target pixel once, and each block's source window to be the bounding box of what its positions
+// reach, found pixel by pixel.
+void CheckBlocks(const BlockPlanner& oPlanner, const IBufPosTfm& oTfm,
+                 const IRasterResampler& oResampler) {
+    // A block size beyond the target means the whole target.
+    const int nCols = std::min(oPlanner.GetBlockCols(), oTfm.GetNumCols());
+    const int nRows = std::min(oPlanner.GetBlockRows(), oTfm.GetNumRows());
+    ASSERT_TRUE(nCols >= 1 && nRows >= 1);
+    const int nAcross = (oTfm.GetNumCols() + nCols - 1) / nCols;
+    const int nDown = (oTfm.GetNumRows() + nRows - 1) / nRows;
+    ASSERT_EQ(oPlanner.GetNumBlocks(), static_cast<long long>(nAcross) * nDown);
     // One counter per whole-target pixel; at() turns an index outside the target into an exception
     // that fails the test.
     std::vector<int> anCovered(static_cast<std::size_t>(oTfm.GetNumPix()));
     for (long long nBlock = 0; nBlock < oPlanner.GetNumBlocks(); ++nBlock) {
         const auto [oTarget, oSource] = oPlanner.GetBlock(nBlock);
-        // Blocks never exceed the requested size and never run past the target's right edge.
+        // Blocks never exceed the planner's size and never run past the target's right edge.
         ASSERT_TRUE(oTarget.nCols <= nCols && oTarget.nRows <= nRows);
         ASSERT_TRUE(oTarget.nCol + oTarget.nCols <= oTfm.GetNumCols());
-        // 31 × 23 matches the source size given to the planner; the margins are filled in by the
-        // next call.
-        Reach oCols{31, 0, 0}, oRows{23, 0, 0};
+        // They count row by row, and only the target's right and lower edges make them smaller.
+        const int nCol = static_cast<int>(nBlock % nAcross) * nCols;
+        const int nRow = static_cast<int>(nBlock / nAcross) * nRows;
+        ASSERT_TRUE(oTarget == (PixelRect{nCol, nRow, std::min(nCols, oTfm.GetNumCols() - nCol),
+                                          std::min(nRows, oTfm.GetNumRows() - nRow)}))
+            << nBlock;
+        // The margins are filled in by the next call.
+        Reach oCols{kSrcCols, 0, 0}, oRows{kSrcRows, 0, 0};
         oResampler.GetSrcBufferMargins(oCols.nFirstMargin, oRows.nFirstMargin, oCols.nLastMargin,
                                        oRows.nLastMargin);
         const BufPosBlockTfm oLocal = oPlanner.GetLocalTfm({oTarget, oSource});
@@ -98,6 +118,31 @@
     // The vector holds exactly GetNumPix counters, so this passes only when every pixel is covered
     // exactly once.
     EXPECT_EQ(std::count(anCovered.begin(), anCovered.end(), 1), oTfm.GetNumPix());
+}
+
+// Bytes per source and per target pixel, for every planner that CheckBudget is given.
+constexpr long long kSrcPixelBytes = 3;
+constexpr long long kTgtPixelBytes = 5;
+
+// Expects blocks that were chosen for nMaxBytes to keep to it, and their size to be a power of two
+// where it cuts the target. Returns the bytes that the largest block needs.
+long long CheckBudget(const BlockPlanner& oPlanner, const IBufPosTfm& oTfm, long long nMaxBytes) {
+    long long nLargest = 0;
+    for (long long nBlock = 0; nBlock < oPlanner.GetNumBlocks(); ++nBlock) {
+        const ResampleBlock oBlock = oPlanner.GetBlock(nBlock);
+        const long long nBytes = oBlock.oSource.GetNumPix() * kSrcPixelBytes +
+                                 oBlock.oTarget.GetNumPix() * kTgtPixelBytes;
+        // A single-pixel target block is the only one allowed over budget.
+        EXPECT_TRUE(nBytes <= nMaxBytes || oBlock.oTarget.GetNumPix() == 1) << nBlock;
+        nLargest = std::max(nLargest, nBytes);
+    }
+    const int nCols = oPlanner.GetBlockCols();
+    const int nRows = oPlanner.GetBlockRows();
+    EXPECT_TRUE(nCols >= oTfm.GetNumCols() || std::has_single_bit(static_cast<unsigned>(nCols)))
+        << nCols;
+    EXPECT_TRUE(nRows >= oTfm.GetNumRows() || std::has_single_bit(static_cast<unsigned>(nRows)))
+        << nRows;
+    return nLargest;
 }
 
 TEST(BlockPlanner, BlocksTileTheTargetAndHoldWhatTheyRead) {
@@ -134,7 +179,24 @@
                 SCOPED_TRACE(testing::Message() << "transform " << &poTfm - apoTfms << ", method "
                                                 << poResampler->GetResampleType() << ", blocks of "
                                                 << nCols << " x " << nRows);
-                CheckBlocks(*poTfm, *poResampler, nCols, nRows);
+                const BlockPlanner oPlanner(*poTfm, kSrcCols, kSrcRows, *poResampler, nCols, nRows);
+                // The planner reports the requested size, as far as the target reaches.
+                EXPECT_EQ(std::min(oPlanner.GetBlockCols(), poTfm->GetNumCols()),
+                          std::min(nCols, poTfm->GetNumCols()));
+                EXPECT_EQ(std::min(oPlanner.GetBlockRows(), poTfm->GetNumRows()),
+                          std::min(nRows, poTfm->GetNumRows()));
+                CheckBlocks(oPlanner, *poTfm, *poResampler);
+            }
+            for (const long long nMaxBytes : {0, 150, 1000, 10000}) {
+                SCOPED_TRACE(testing::Message() << "transform " << &poTfm - apoTfms << ", method "
+                                                << poResampler->GetResampleType() << ", at most "
+                                                << nMaxBytes << " bytes");
+                const BlockPlanner oPlanner(*poTfm, kSrcCols, kSrcRows, *poResampler,
+                                            kSrcPixelBytes, kTgtPixelBytes, nMaxBytes);
+                CheckBlocks(oPlanner, *poTfm, *poResampler);
+                CheckBudget(oPlanner, *poTfm, nMaxBytes);
+                // The whole source and a 20 × 13 target need 31 · 23 · 3 + 20 · 13 · 5 = 3439.
+                EXPECT_TRUE(nMaxBytes < 10000 || oPlanner.GetNumBlocks() == 1);
             }
         }
     }
@@ -148,19 +210,10 @@
     long long nLastBlocks = 0;
     for (const long long nMaxBytes : {10000000, 200000, 30000, 4000, 300, 31, 0}) {
         SCOPED_TRACE(nMaxBytes);
-        const BlockPlanner oPlanner(oRotated, 300, 260, BilinearResampler(), 3, 5, nMaxBytes);
+        const BlockPlanner oPlanner(oRotated, 300, 260, BilinearResampler(), kSrcPixelBytes,
+                                    kTgtPixelBytes, nMaxBytes);
         const long long nBlocks = oPlanner.GetNumBlocks();
-        long long nLargest = 0;
-        for (long long nBlock = 0; nBlock < nBlocks; ++nBlock) {
-            const ResampleBlock oBlock = oPlanner.GetBlock(nBlock);
-            // 3 bytes per source pixel and 5 per target pixel, the same figures passed to the
-            // planner.
-            const long long nBytes =
-                oBlock.oSource.GetNumPix() * 3 + oBlock.oTarget.GetNumPix() * 5;
-            // A single-pixel target block is the only one allowed over budget.
-            EXPECT_TRUE(nBytes <= nMaxBytes || oBlock.oTarget.GetNumPix() == 1);
-            nLargest = std::max(nLargest, nBytes);
-        }
+        const long long nLargest = CheckBudget(oPlanner, oRotated, nMaxBytes);
         // One block where it fits, and never much smaller blocks than would fit.
         EXPECT_EQ(nBlocks == 1, nMaxBytes == 10000000);
         EXPECT_TRUE(nBlocks == 1 || nLargest * 8 > nMaxBytes) << nLargest;
@@ -170,6 +223,29 @@
     }
     // At budget 0 every one of the 150 × 130 target pixels is its own block.
     EXPECT_EQ(nLastBlocks, 150 * 130);
+}
+
+TEST(BlockPlanner, TakesAsManyWholeRowsAsTheBudgetHolds) {
+    // Each target pixel falls on the source pixel of the same place.
+    const BufPosScaleOffTfm oSame(100, 1000, 1.0, 0.0, 1.0, 0.0, 0, 0);
+    const NearestResampler oResampler;
+    // A block of r whole rows reads at most r + 1 source rows, so it needs at most
+    // 100 · (r + 1) · 3 + 100 · r · 5 bytes: 51500 for 64 rows, 102700 for 128, 205100 for 256 and
+    // 409900 for 512. The whole target needs 800000. Each row below is a budget and its block rows.
+    const long long aanBudgets[][2] = {
+        {900000, 1000}, {600000, 512}, {300000, 256}, {150000, 128}, {80000, 64}};
+    for (const auto& [nMaxBytes, nRows] : aanBudgets) {
+        SCOPED_TRACE(nMaxBytes);
+        const BlockPlanner oPlanner(oSame, 100, 1000, oResampler, kSrcPixelBytes, kTgtPixelBytes,
+                                    nMaxBytes);
+        CheckBudget(oPlanner, oSame, nMaxBytes);
+        EXPECT_GE(oPlanner.GetBlockCols(), 100);
+        EXPECT_EQ(std::min(oPlanner.GetBlockRows(), 1000), nRows);
+    }
+    // Not even 64 whole rows fit here, so the blocks are narrower than the target.
+    const BlockPlanner oNarrow(oSame, 100, 1000, oResampler, kSrcPixelBytes, kTgtPixelBytes, 40000);
+    CheckBudget(oNarrow, oSame, 40000);
+    EXPECT_LT(oNarrow.GetBlockCols(), 100);
 }
 
 TEST(BlockPlanner, Refusals) {
